The registration drop tests leave three promises about start positions unproven. The comment says that new places follow the order of the drop, but the expected order there is also the order of the database ids, so sorting the dropped competitors would go unnoticed. The competitors already on the grid are not checked to keep their places. No case has a second console open on the same run, although only the dropping console may send places. Please cover these, together with a later drop that queues behind an earlier one, so that a regression in the grid shows up here.

The fixture sets up one console over a scripted result manager. The run holds registration 23 at place 1 and registration 31 at place 3, so there is a gap at place 2. The database holds registrations 7, 12, 23, 31 and 44 under the ids 21 to 25. That data is good for placing tests, because a gap separates the highest place from the number of competitors. What is weak is how little of the resulting grid the tests look at.

The clearest weakness is the order check. Its comment says that the places follow the drop's order, and it expects registrations 7, 12 and 44 at places 4, 5 and 6. Their database ids are 21, 22 and 25, which rise in the same sequence. A drop that quietly sorts its ids before adding them gives exactly the same three places, so the comment claims more than the checks prove.

An input that separates the two rules is a drop of ids 25 and 22, in that order. If the drop's order counts, registration 44 gets place 4 and registration 12 gets place 5. If the ids are sorted first, the two places are exchanged. The present expectations pass under both rules, while a case with this input passes only under the first.

The second weakness is that the place checks look only at the new competitors. After registration 7 joins the run, the test reads its place, 4, and nothing else. If completing the places also closed the gap and moved registration 31 from 3 to 2, while the newcomer still got 4, that check would pass. `StartPositions` promises that competitors who join queue behind the grid the operator built, so a moved competitor is a real fault.

I therefore want to compare the whole run at once. A small helper, `Grid`, turns the run's list into texts of the form registration, colon, place. For the drop of registration 7 the expected value becomes 23:1, 31:3, 7:4. This one comparison includes the old expectation of place 4, and it also fixes the two earlier places and the absence of any other row. In the same way 23:1, 31:3, 7:4, 12:5, 44:6 takes in the three single checks of the larger drop, so replacing them loses nothing.

The helper reads through `StartPositions::Read`, which returns the entries in ascending id order, and looks up the registration of each entry through the comm. The order is stable for the test: the run's scripted competitors have the ids 41 and 42, and the echo numbers new ones from 1000. The rows therefore come out as the old grid first and then the additions as the server numbered them. I prefer registrations to ids in the expected text, because the ids of new competitors depend on how many additions the group took in between.

The third gap is the second console. The file says that the places come from this console, but with a single comm nothing can show that another one stays silent. `RunList` completes places on every change of the run's list, as the registration view does, and it relies on the claim inside `StartPositions` to do nothing on a console that did not add anyone. Without that claim, both consoles would answer the same arrival with their own modifications.

The echo already offers what this needs: `Join` makes two echoes one server for competitors, so additions and modifications reach both comms. The second console must hold the same group, the same run and the same lists as the first, otherwise the delivered records have no proper owner there. Copying the setup into the test would be long and would drift away from the fixture's version.

So the setup moves into a static function, `OpenConsole`, which takes the echo, the list observer and the `RunList`. `SetUp` calls it for the fixture's own console, and the new case calls it for a local one. The data, the order of the calls and the closing `ASSERT_EQ` on two competitors stay the same. Because a fatal assertion in a helper only leaves the helper, the new case wraps its call in `ASSERT_NO_FATAL_FAILURE`; after `SetUp`, the framework skips the body on a fatal failure anyway.

In the two-console case ids 21 and 22 are dropped on the first console. The second one must hold no claim, and both must end with 23:1, 31:3, 7:4, 12:5. To prove silence I count the competitor records that the second console sends after the point where it was joined, through `ForEachCompetitorSent`, and expect zero. Comparing the total number of sent messages would be stricter, but it would also fail on harmless traffic that has nothing to do with places.

Equal grids alone would not be enough here. If both consoles computed the same places and both sent them, the final lists would still agree, and only the count would reveal the duplicate answer. Conversely, a count of zero alone would also hold if the second console never received anything, so the comparison of its grid is needed as well.

The last case is a drop that follows an earlier one. Id 22 is dropped and answered, then id 21, and the expected grid is 23:1, 31:3, 12:4, 7:5. It shows that the claim works again for a second action and that the highest place is read anew, including the place given a moment before. It also puts the higher id first, so the places follow the sequence of the drops.

Lifetimes need a little care with the local console. The observers are declared after their echo, so they are destroyed before it, as the fixture's members are. The fixture's echo probably keeps a plain pointer to the joined one, which is harmless because nothing is answered after the test body ends. `TearDown` releases only the fixture's claims, and the second console never makes one.

I keep the direct calls to `RegistrationDrop::Drop` and do not wrap them, since the owner and the ids are what a reader needs to see in each case. The rule that the drop keeps its order is taken from the existing comment, and the new case turns that statement into a check. No program code has to change for any of this, and the opening comment of the file gains the order and the silent second console.

@@ -1,7 +1,8 @@
 // Competitors dropped from the database onto the registration view's group or run, over a
 // scripted result manager: a run's group takes them too without a question, No to all skips the
 // duplicates and goes on, a drop without a group or run is refused with a message, and the new
-// competitors of a run get their places behind the grid from this console.
+// competitors of a run get their places behind the grid from this console, in the order of the
+// drop, while another console on the same server sends none.
 #include "console/events/RegistrationDrop.h"
 #include "console/events/StartPositions.h"
 #include "console/timing/IQuestionPrompt.h"
@@ -41,38 +42,55 @@
 
 class RegistrationDropTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_echo.Load();
+    using Places = std::vector<std::string>;
+
+    // Loads the group, the run and their competitors into a console and opens its lists.
+    static void OpenConsole(ResultManagerEcho& server, CCompetitorsObserver& lists,
+                            RunList& runList) {
+        server.Load();
         CModifyEvent group;
         group.SetId(kGroup);
         group.SetEventName("Heats");
         group.SetParentId(RMCommFixture::kEvent);
-        m_echo.Deliver(DM_AddEvent, [&group](CVxBuffer& b) { WriteVxObject(b, group); });
+        server.Deliver(DM_AddEvent, [&group](CVxBuffer& b) { WriteVxObject(b, group); });
         CModifyRun run;
-        static_cast<CBaseRun&>(run) = *m_echo.Comm().FindRun(kRun);
+        static_cast<CBaseRun&>(run) = *server.Comm().FindRun(kRun);
         run.SetEventId(kGroup);
-        m_echo.Deliver(DM_ModifyRun, [&run](CVxBuffer& b) { WriteVxObject(b, run); });
-        m_echo.SetCompetitors(kDatabase, {{21, "7", "Anna", "Berg", 1001},
+        server.Deliver(DM_ModifyRun, [&run](CVxBuffer& b) { WriteVxObject(b, run); });
+        server.SetCompetitors(kDatabase, {{21, "7", "Anna", "Berg", 1001},
                                           {22, "12", "Ben", "Cole", 1002},
                                           {23, "23", "Clara", "Dahl", 1003},
                                           {24, "31", "David", "Eck", 1004},
                                           {25, "44", "Eva", "Fink", 1005}});
         // Anna is in the group only; Clara and David in the run (places 1 and 3) and the group.
-        m_echo.SetCompetitors(kGroup, {{31, "7", "Anna", "B.", 1001},
+        server.SetCompetitors(kGroup, {{31, "7", "Anna", "B.", 1001},
                                        {33, "23", "Clara", "D.", 1003},
                                        {34, "31", "David", "E.", 1004}});
-        m_echo.SetCompetitors(
+        server.SetCompetitors(
             kRun, {{41, "23", "Clara", "D.", 1003, 1}, {42, "31", "David", "E.", 1004, 3}});
-        m_lists.Attach(m_echo.Comm().FindEvent(kDatabase));
-        m_lists.Attach(m_echo.Comm().FindEvent(kGroup));
-        m_run.Attach(m_echo.Comm().FindRun(kRun));
-        m_echo.Answer();
-        ASSERT_EQ(m_echo.Comm().GetCompetitorCount(kRun), 2u);
+        lists.Attach(server.Comm().FindEvent(kDatabase));
+        lists.Attach(server.Comm().FindEvent(kGroup));
+        runList.Attach(server.Comm().FindRun(kRun));
+        server.Answer();
+        ASSERT_EQ(server.Comm().GetCompetitorCount(kRun), 2u);
+    }
+    void SetUp() override {
+        OpenConsole(m_echo, m_lists, m_run);
     }
     void TearDown() override { StartPositions::ReleaseAll(m_echo.Comm()); }
 
     const CBaseCompetitor* Find(uint32_t owner, const std::string& registration) {
         return m_echo.Comm().FindCompetitorByText(owner, registration);
+    }
+
+    // The run as a console holds it, "registration:place" in ascending id order.
+    static Places Grid(CRMComm& comm) {
+        Places grid;
+        for (const StartPositions::Entry& entry : StartPositions::Read(comm, kRun)) {
+            const CBaseCompetitor* competitor = comm.FindCompetitor(kRun, entry.id);
+            grid.push_back(competitor->GetRegistration() + ":" + std::to_string(entry.position));
+        }
+        return grid;
     }
 
     EnglishLanguage m_english;
@@ -96,7 +114,7 @@
     EXPECT_EQ(Find(kGroup, "7")->GetLastName(), "Berg");
     EXPECT_EQ(m_echo.Comm().GetCompetitorCount(kGroup), 3u);
     // Behind the highest place (3), not at n + 1 - z = 3 where David stands.
-    EXPECT_EQ(Find(kRun, "7")->GetStartPosition(), 4);
+    EXPECT_EQ(Grid(m_echo.Comm()), (Places{"23:1", "31:3", "7:4"}));
     EXPECT_FALSE(StartPositions::IsClaimed(m_echo.Comm(), kRun));
 }
 
@@ -113,9 +131,45 @@
     EXPECT_EQ(m_echo.Comm().GetCompetitorCount(kRun), 5u);
     EXPECT_EQ(Find(kRun, "23")->GetLastName(), "D.") << "the duplicate is left as it was";
     // New places in the order the server numbered the additions: the drop's order.
-    EXPECT_EQ(Find(kRun, "7")->GetStartPosition(), 4);
-    EXPECT_EQ(Find(kRun, "12")->GetStartPosition(), 5);
-    EXPECT_EQ(Find(kRun, "44")->GetStartPosition(), 6);
+    EXPECT_EQ(Grid(m_echo.Comm()), (Places{"23:1", "31:3", "7:4", "12:5", "44:6"}));
+}
+
+TEST_F(RegistrationDropTest, ThePlacesFollowTheDropNotTheDatabase) {
+    // 44 is dropped before 12, against the order of their database ids.
+    const CompetitorTransfer::Summary summary =
+        RegistrationDrop::Drop(m_echo.Comm(), kRun, {25, 22}, m_answers, m_box, nullptr);
+    EXPECT_TRUE(m_answers.questions.empty());
+    EXPECT_EQ(summary.added, 2u);
+    m_echo.Answer();
+    EXPECT_EQ(Grid(m_echo.Comm()), (Places{"23:1", "31:3", "44:4", "12:5"}));
+}
+
+TEST_F(RegistrationDropTest, ALaterDropQueuesBehindTheEarlierOne) {
+    RegistrationDrop::Drop(m_echo.Comm(), kRun, {22}, m_answers, m_box, nullptr);
+    m_echo.Answer();
+    EXPECT_EQ(Grid(m_echo.Comm()), (Places{"23:1", "31:3", "12:4"}));
+    RegistrationDrop::Drop(m_echo.Comm(), kRun, {21}, m_answers, m_box, nullptr);
+    m_echo.Answer();
+    EXPECT_EQ(Grid(m_echo.Comm()), (Places{"23:1", "31:3", "12:4", "7:5"}));
+}
+
+TEST_F(RegistrationDropTest, AnotherConsoleSeesThePlacesAndSendsNone) {
+    ResultManagerEcho other;
+    CCompetitorsObserver otherLists;
+    RunList otherRun(other.Comm());
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(other, otherLists, otherRun));
+    m_echo.Join(other);
+    const size_t sent = other.Sent().size();
+    RegistrationDrop::Drop(m_echo.Comm(), kRun, {21, 22}, m_answers, m_box, nullptr);
+    EXPECT_FALSE(StartPositions::IsClaimed(other.Comm(), kRun));
+    m_echo.Answer();
+    other.Answer();
+    size_t records = 0;
+    other.ForEachCompetitorSent(sent, [&records](uint16_t, const CBaseCompetitor&) { ++records; });
+    EXPECT_EQ(records, 0u) << "only the console of the drop completes the places";
+    const Places expected = {"23:1", "31:3", "7:4", "12:5"};
+    EXPECT_EQ(Grid(m_echo.Comm()), expected);
+    EXPECT_EQ(Grid(other.Comm()), expected);
 }
 
 TEST_F(RegistrationDropTest, WithoutAGroupOrRunTheDropIsRefused) {
